The picture check for unpacked Word documents only looks at the document body. A header, footer, footnote, endnote or comment can hold a picture too, and if its media file or relationship is missing, or its drawing id is empty or repeated in that part, the check still reports that all is well. Pictures in those places should be checked as well, and a problem there should say which part it is in. The check also wrongly calls a media file missing when the relationship gives its path from the archive root. Messages about the body should stay as they are.

pictureProblems() promises to say what is wrong with the pictures of an unpacked document, and the export tests compare its result with an empty list. What it reads is narrower than that promise. It loads word/_rels/document.xml.rels into a hash, walks word/document.xml, and stops there. An empty list therefore means that the body is fine, while the tests take it to mean that the whole document is fine.

In a Word archive the body is one part among several. Headers, footers, footnotes, endnotes and comments are XML files of their own, and each of them can contain a:blip and wp:docPr elements just as the body does. If the media file of a header picture is missing, the present code never opens the header, so it has nothing to report. A check that passes because it did not look is worse than one that fails loudly.

A concrete case shows the gap. Suppose the document's relationships lead to header1.xml, the header embeds rId1, and word/_rels/header1.xml.rels maps rId1 to media/image2.png, which does not exist. With a sound body, the present lines return an empty list. The new lines return one entry, "header1.xml: missing media file media/image2.png".

The second weakness is in how a target becomes a path. The present test joins the unpacked folder, "/word/" and the target text. That is right for a relative target such as media/image1.png, but a relationship target may also begin with a slash, and then it counts from the root of the archive. For /word/media/image1.png the present code looks for word//word/media/image1.png and reports a missing media file even though the picture is in its place.

I fix both together because checking other parts needs a general answer to where a target leads. targetPath() takes the part that owns the relationship and the target as written. With a leading slash it drops the slash and uses the rest as a path from the unpacked folder, and otherwise it starts from the owning part's folder. Both results go through QDir::cleanPath(). For word/document.xml and media/image1.png the result is word/media/image1.png, the same file as today.

To find the other parts, I could list the XML files in the word folder and scan whatever is there. That would also scan files that the document never uses, and it would miss the case where a relationship names a header that was never written. Following the relationships of document.xml avoids both problems, and the loop that reads them exists already; it only has to look at the Type attribute as well as Id and Target.

I compare the end of the type and not the whole value. The endings are /header, /footer, /footnotes, /endnotes and /comments, and the slash makes each of them a complete last segment. A type ending in /commentsExtended, for example, does not match. The resolved paths go into a list that skips a path it already holds, so a header reached through two relationships is read once and its problems are not reported twice.

Relationship ids are local to a part: rId1 in a header and rId1 in the body are unrelated. One shared hash would let a header's embed find a body target by accident, which would hide exactly the fault I want to see. So each part is checked against targets read from its own relationships file, and the loop over the elements becomes partProblems(), which receives those targets as an argument.

A missing relationships file needs different treatment for the two kinds of part. For the document it stays an error, as it is today, because readPart() gives empty text and the XML reader then stops with an error. A header that contains only text may legitimately have no such file, so reporting its absence would make sound documents fail. For the other parts I read the file only if it exists. If it does not exist and the header still embeds a picture, the lookup finds nothing and the existing embed without relationship problem is reported, which is the correct diagnosis.

If a header part itself is missing, no extra branch is needed. Its relationship is in the document's list, readPart() returns empty text for it, and the reader's error becomes a problem labelled with the part's file name. A header that is cut off halfway takes the same path, since hasError() is tested after the loop for each part.

Drawing ids are the one point where I hold back. The present code compares them within document.xml only, and I keep the comparison within one part, with a fresh set for each. Comparing across parts would be a stricter rule, and an exporter that numbers the drawings of each part from 1 would then start to fail. Whether Word objects to such a document still has to be checked, and the question is separate from looking at the pictures at all. Within a header, a repeated or empty id is now reported just as in the body.

Messages need to say where the fault is, because "missing media file media/image2.png" alone would send a reader to the body. problemPrefix() returns the file name and a colon for every part except document.xml, for which it returns an empty string. Body problems therefore keep their exact wording, including the "relationships: " and "document: " labels, and they still come first, with the relationship error ahead of the rest. For another part, the prefix takes the place of the "document: " label on an XML error.

The signature of pictureProblems() does not change, so the tests that call it compile as before. They do become stricter: a document whose headers or notes have broken pictures would no longer pass. I expect the documents from our exporter to be consistent there, since the tests also convert them to PDF, but the existing picture assertions should be run against the new check to confirm it.

Tests for the check itself can build small folders by hand. One should put a header picture with a missing media file next to a sound body and expect the single prefixed entry, and one should use a header without pictures and without a relationships file and expect an empty list. A root-based target whose file exists should give no problem, and the same drawing id in the body and in a header should give none either. A relationship to a header that does not exist should give an entry beginning with the header's file name. For a fault in the body, the text should be compared exactly, so that the unprefixed wording stays fixed.

@@ -3,9 +3,10 @@
  * run(), which turns a failed start, a timeout or a bad exit into one error text, so the functions
  * above it only build arguments and interpret output. Data flows from the archive to a PDF, and
  * from the PDF to text or to a page image that can be searched for a colour. The picture check
- * stands apart: it starts no program and reads the XML of an unpacked folder directly. No state is
- * kept between calls; profile and picture folders are temporary and vanish when the function
- * returns.
+ * stands apart: it starts no program and reads the XML of an unpacked folder directly, beginning
+ * with the document part and following its relationships to the headers, footers, notes and
+ * comments, which can hold pictures of their own. No state is kept between calls; profile and
+ * picture folders are temporary and vanish when the function returns.
  */
 #include "docxcheck.h"
 
@@ -27,6 +28,15 @@
 constexpr int kConversionTimeoutMs = 120000;
 constexpr int kToolTimeoutMs = 60000;
 
+// The part with the document's body. Like every part path below, it counts from the unpacked
+// folder and has no leading slash.
+constexpr char kDocumentPart[] = "word/document.xml";
+
+// Endings of the relationship types that lead from the document part to further parts with content
+// of their own. The slash makes each a whole last segment, so "/comments" doesn't match a type
+// such as "/commentsExtended".
+constexpr const char *kContentTypes[] = { "/header", "/footer", "/footnotes", "/endnotes", "/comments" };
+
 // Blocks until the program ends. True needs a normal exit with code 0. On success error is left as
 // it was, so callers must go by the return value and not by an empty error.
 bool run(const QString &program, const QStringList &arguments, int timeoutMs, QByteArray &output, QString &error)
@@ -59,6 +69,39 @@
     return true;
 }
 
+// What the picture check needs from the relationships file of one part.
+struct Relationships {
+    // Maps relationship ids to targets as they are written in the file; targetPath() turns a
+    // target into a path.
+    QHash<QString, QString> targets;
+    // Paths of the related headers, footers, notes and comments, each listed once.
+    QStringList contentParts;
+};
+
+// The relationships of word/header1.xml are in word/_rels/header1.xml.rels, and so on.
+QString relationshipsPath(const QString &part)
+{
+    const QFileInfo info(part);
+    return info.path() + QStringLiteral("/_rels/") + info.fileName() + QStringLiteral(".rels");
+}
+
+// A target with a leading slash counts from the root of the archive, any other from the folder of
+// the part that owns the relationship.
+QString targetPath(const QString &part, const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QFileInfo(part).path() + QLatin1Char('/') + target);
+}
+
+// Problems of the document part carry no prefix; those of any other part begin with its file name.
+QString problemPrefix(const QString &part)
+{
+    if (part == QLatin1String(kDocumentPart))
+        return QString();
+    return QFileInfo(part).fileName() + QStringLiteral(": ");
+}
+
 // A part that can't be opened gives empty text. The XML readers below then stop with a
 // premature-end error, so a missing part is reported and doesn't pass as a document without
 // pictures.
@@ -66,6 +109,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Reads the relationships of a part. A missing or broken file is added to problems, and what was
+// read up to the error is returned.
+Relationships readRelationships(const QString &unpackedFolder, const QString &part, QStringList &problems)
+{
+    Relationships result;
+    QXmlStreamReader rels(readPart(unpackedFolder + QLatin1Char('/') + relationshipsPath(part)));
+    while (!rels.atEnd()) {
+        if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = rels.attributes();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        result.targets.insert(attributes.value(QLatin1String("Id")).toString(), target);
+
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString path = targetPath(part, target);
+        for (const char *ending : kContentTypes) {
+            // Several relationships may lead to one part, which is still checked only once.
+            if (type.endsWith(QLatin1String(ending)) && !result.contentParts.contains(path))
+                result.contentParts << path;
+        }
+    }
+    if (rels.hasError())
+        problems << problemPrefix(part) + QStringLiteral("relationships: ") + rels.errorString();
+    return result;
 }
 
 } // namespace
@@ -180,48 +249,65 @@
     return false;
 }
 
-QStringList pictureProblems(const QString &unpackedFolder)
+namespace {
+
+// Checks the pictures of one part. The targets must come from the part's own relationships, since
+// the same relationship id can mean something else in another part. Drawing ids are compared
+// within the part only.
+QStringList partProblems(const QString &unpackedFolder, const QString &part, const QHash<QString, QString> &targets)
 {
     QStringList problems;
-    // Maps relationship ids to targets. It must be filled before document.xml is read, since each
-    // embed is looked up in it.
-    QHash<QString, QString> targets;
-    QXmlStreamReader rels(readPart(unpackedFolder + QStringLiteral("/word/_rels/document.xml.rels")));
-    while (!rels.atEnd()) {
-        if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == QLatin1String("Relationship"))
-            targets.insert(rels.attributes().value(QLatin1String("Id")).toString(),
-                           rels.attributes().value(QLatin1String("Target")).toString());
-    }
-    if (rels.hasError())
-        problems << QStringLiteral("relationships: ") + rels.errorString();
-
+    const QString prefix = problemPrefix(part);
     QSet<QString> drawingIds;
-    QXmlStreamReader document(readPart(unpackedFolder + QStringLiteral("/word/document.xml")));
+    QXmlStreamReader document(readPart(unpackedFolder + QLatin1Char('/') + part));
     while (!document.atEnd()) {
         if (document.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = document.attributes();
-        // Compares the name with its prefix, so the check relies on the document using the
-        // prefixes a, wp and r as written here.
+        // Compares the name with its prefix, so the check relies on each part using the prefixes
+        // a, wp and r as written here.
         if (document.qualifiedName() == QLatin1String("a:blip")) {
             const QString id = attributes.value(QLatin1String("r:embed")).toString();
             const QString target = targets.value(id);
             if (id.isEmpty() || target.isEmpty())
-                problems << QStringLiteral("embed without relationship: '") + id + QLatin1Char('\'');
-            else if (!QFileInfo(unpackedFolder + QStringLiteral("/word/") + target).isFile())
-                problems << QStringLiteral("missing media file ") + target;
+                problems << prefix + QStringLiteral("embed without relationship: '") + id + QLatin1Char('\'');
+            else if (!QFileInfo(unpackedFolder + QLatin1Char('/') + targetPath(part, target)).isFile())
+                problems << prefix + QStringLiteral("missing media file ") + target;
         } else if (document.qualifiedName() == QLatin1String("wp:docPr")) {
             const QString id = attributes.value(QLatin1String("id")).toString();
             // The first use of an id passes and each later use is reported, so an id used three
             // times gives two entries.
             if (id.isEmpty() || drawingIds.contains(id))
-                problems << QStringLiteral("drawing id empty or repeated: '") + id + QLatin1Char('\'');
+                problems << prefix + QStringLiteral("drawing id empty or repeated: '") + id + QLatin1Char('\'');
             drawingIds.insert(id);
         }
     }
     if (document.hasError())
-        problems << QStringLiteral("document: ") + document.errorString();
+        problems << (prefix.isEmpty() ? QStringLiteral("document: ") : prefix) + document.errorString();
     return problems;
 }
 
+} // namespace
+
+// Problems of the document part come first, then those of the other parts in the order in which
+// the document's relationships name them.
+QStringList pictureProblems(const QString &unpackedFolder)
+{
+    QStringList problems;
+    const QString documentPart = QLatin1String(kDocumentPart);
+    const Relationships documentRels = readRelationships(unpackedFolder, documentPart, problems);
+    problems << partProblems(unpackedFolder, documentPart, documentRels.targets);
+
+    for (const QString &part : documentRels.contentParts) {
+        // A header or note without pictures or links needs no relationships file, so its absence
+        // is no problem in itself. An embed in such a part is still reported, because it finds no
+        // target.
+        Relationships partRels;
+        if (QFileInfo(unpackedFolder + QLatin1Char('/') + relationshipsPath(part)).isFile())
+            partRels = readRelationships(unpackedFolder, part, problems);
+        problems << partProblems(unpackedFolder, part, partRels.targets);
+    }
+    return problems;
+}
+
 } // namespace docxcheck
